The tests for the stderr message sink fill in each message request field by field, and the last request in the test without a terminal reuses the object left over from the question before it. The terminal test also spells out the length of the reply twice. Make each request readable where it is asked and say the reply length simply, with the same inputs and checks as today.

Both `StderrMessages` tests build a `MessageRequest` by declaring `r` and assigning `type`, `buttons` and `text` on separate lines before they call `sink.Ask(r)`. The test without a terminal does this for the question "Go offline now?" and then overwrites the same three fields of the same `r` for the error message. To know what the second `Ask` receives, a reader has to check that every field that matters was reassigned. If someone later sets another field for the question, that value passes silently into the error message.

I want a small function in this file that takes the type, the buttons and the text and returns a fresh request, so that each `Ask` states its whole input in one expression. The obvious alternative is to initialise the struct in place with braces. However, `MessageRequest` starts with `number` and has `place` before `text`, so positional braces would have to spell out two values that these tests do not care about. Designated initialisers would avoid that, but they depend on the language standard that the build uses, which I would have to check. I also keep the buttons as an explicit argument instead of deriving them from the type, because the two are independent fields of the request and a test should state both.

The other awkward spot is the write to `master`. The reply is a `const char*`, so its length is computed with `std::char_traits<char>::length`, once for the call and once for the expected result. When the `reply` member is a `std::string`, `data()` and `size()` do the same job. None of the replies in `cases` contains a NUL, so the octets written are the same. The `<< c.reply` at the end of the check still prints the reply.

Take the case "  Yes\n". At present `length` gives 6 in both places, six octets go to the terminal, and `r` holds `MsgConfirmation`, `ButtonsYesNo` and "Delete the log?". Afterwards `size()` is also 6 and the request carries the same three values, with `number` 0 and `place` `PlaceMainWindow` from the struct's defaults, so `AnswerYes` is still the expected answer. For the error message, `r` now holds `MsgError`, `ButtonsOk` and the text with its CR LF. The fresh request holds exactly those values, and its `number` and `place` are the defaults that the reused object also still has.

No check is dropped or loosened: the expected answers and the expected output strings stay as they are. Nothing new needs pinning down either, because the function only assigns three fields, and the existing comparisons of the prompt and of the error line already depend on all of them. `<string>` is probably already included, since `MessageRequest::text` is a `std::string`, but I will confirm that the file includes it itself.

@@ -68,9 +68,18 @@
   return out;
 }
 
+// A request with the given kind, buttons and text; number and place keep their defaults.
+MessageRequest MakeRequest(MsgType type, MsgButtons buttons, const std::string& text) {
+  MessageRequest r;
+  r.type = type;
+  r.buttons = buttons;
+  r.text = text;
+  return r;
+}
+
 TEST(StderrMessages, QuestionsAreAskedOnTheTerminal) {
   const struct {
-    const char* reply;
+    std::string reply;
     MsgAnswer answer;
   } cases[] = {{"y\n", AnswerYes}, {"  Yes\n", AnswerYes}, {"j\n", AnswerYes}, {"n\n", AnswerNo}, {"\n", AnswerNo}};
   for (const auto& c : cases) {
@@ -82,13 +91,8 @@
     ASSERT_EQ(::pipe(out), 0);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     StderrMessageSink sink(slave, out[1]);
-    ASSERT_EQ(::write(master, c.reply, std::char_traits<char>::length(c.reply)),
-              static_cast<ssize_t>(std::char_traits<char>::length(c.reply)));
-    MessageRequest r;
-    r.type = MsgConfirmation;
-    r.buttons = ButtonsYesNo;
-    r.text = "Delete the log?";
-    EXPECT_EQ(sink.Ask(r), c.answer) << c.reply;
+    ASSERT_EQ(::write(master, c.reply.data(), c.reply.size()), static_cast<ssize_t>(c.reply.size()));
+    EXPECT_EQ(sink.Ask(MakeRequest(MsgConfirmation, ButtonsYesNo, "Delete the log?")), c.answer) << c.reply;
     // The prompt has no line feed, so Drain stops at its closing "] ".
     EXPECT_EQ(Drain(out[0]), "qlxs: question: Delete the log? [y/N] ");
     for (int fd : {master, slave, out[0], out[1]}) ::close(fd);
@@ -102,18 +106,11 @@
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ASSERT_EQ(::write(in[1], "y\n", 2), 2);  // a pipe is not asked, even with a yes in it
   StderrMessageSink sink(in[0], out[1]);
-  MessageRequest r;
-  r.buttons = ButtonsYesNo;
-  r.type = MsgConfirmation;
-  r.text = "Go offline now?";
-  EXPECT_EQ(sink.Ask(r), AnswerNo);
+  EXPECT_EQ(sink.Ask(MakeRequest(MsgConfirmation, ButtonsYesNo, "Go offline now?")), AnswerNo);
   EXPECT_EQ(Drain(out[0]), "qlxs: question: Go offline now? [y/N] no (standard input is not a terminal)\n");
 
   // Messages go out with their CR LF line breaks as plain line feeds.
-  r.buttons = ButtonsOk;
-  r.type = MsgError;
-  r.text = "Line number jumps, line:    7\r\n   7  seven";
-  EXPECT_EQ(sink.Ask(r), AnswerOk);
+  EXPECT_EQ(sink.Ask(MakeRequest(MsgError, ButtonsOk, "Line number jumps, line:    7\r\n   7  seven")), AnswerOk);
   // CR LF becomes LF, and a final line feed ends the message.
   EXPECT_EQ(Drain(out[0]), "qlxs: error: Line number jumps, line:    7\n   7  seven\n");
   // With empty text, Show writes the message number instead.
